The COM client test exercises the server almost entirely through vtables. By name, as a script calls it, the test only looks up `FirstName` and sets and reads back one number on a judge. A script host also sets texts, assigns objects, passes several arguments and omits optional ones, and none of that is checked.

Cover late-bound calls for a location, a fighter's history, filling a list control from a keyed collection, and a stream that calls back into a host object. Call that host object by name directly as well. Existing checks and their names must stay.

The client presents itself as an early-bound host, and most of what I am touching fits that description. `TestDispatchByName` is the exception: it resolves `Bias` on a judge, puts a 16-bit 7 and expects a `VT_I4` 7 back. That is one property with one numeric argument, so it says little about how the server behaves for a script, which uses `IDispatch` for everything.

The gap matters because the two routes fail differently. A vtable call never touches name lookup, argument order, the named argument of a property put, or the conversion between `VARIANT` and the declared parameter types. A wrong type description or a mishandled putref leaves every early-bound check green and still breaks a script.

The cause is partly practical. The present by-name code spells out a `DISPPARAMS`, a `DISPID_PROPERTYPUT` name, a names array with a `const_cast` and two `VariantInit` calls for one put and one get. Copying that for each new case would bury the checks, and a method with four arguments would add the easily missed rule that arguments travel last first.

So I start with two pieces of support. `Variant` owns a `VARIANT` and clears it in its destructor, in the spirit of the owning types this file already uses, and it has one named maker for each kind of value the by-name cases need. `CallByName` queries for `IDispatch`, resolves the name, reverses the arguments and invokes.

I prefer named makers to overloaded constructors because `VARIANT_BOOL` is a `short`. An overload for a 16-bit number and one for a COM boolean would have the same signature, and a plain 7 would be ambiguous between the integer overloads. `FromShort(7)`, `FromLong(7)` and `FromBool(true)` say exactly which variant type is sent, and that type is what several of these checks are about.

`Variant` needs a real copy constructor, because the argument list is a `std::vector` filled from a braced list, which copies its elements. `VariantCopy` duplicates a `BSTR` and adds a reference to an object, so each copy can clear itself safely. The array passed to `Invoke` holds shallow copies in reverse order, and it needs no clearing because the vector still owns the values until the call returns.

`CallByName` takes an `IUnknown*` rather than an `IDispatch*`. A late-bound client obtains its `IDispatch` through `QueryInterface`, so this follows the real route, and it works for `_CLocation`, `_CStream` and the host object alike. It returns `E_POINTER` for a null target, so a by-name call on an object that could not be created shows up as a failed result instead of a crash. It also always supplies an `EXCEPINFO` and frees the three strings in it, since a failing call may fill them.

For records, the new test sets `arena` to Alpha and `CITY` to Beta by name, in deliberately different case, then reads `Name` by name and through `get_Name`. Both must give "Alpha, Beta". Reading through the vtable afterwards shows that the late-bound puts reached the same record, and not merely that `Invoke` agrees with itself.

Cloning a location into a judge by name must fail as well. I assert only that the call fails and that the failure is not `DISP_E_UNKNOWNNAME`, which would mean that `Clone` was never found. `Invoke` may report a member's failure as `DISP_E_EXCEPTION` or pass the original code on, and I have not settled which one this server uses. Pinning a code here would be a guess.

For the fighter, `History` is assigned with `DISPATCH_PROPERTYPUTREF` and read back. I compare the `IUnknown` pointers of the two objects, because that is the comparison COM defines for identity, whereas the `IDispatch` and `_CHistory` pointers of one object may differ. The vtable getter is then asked for the same object too.

For the list control, I give `TestDispatchExFallback` a parameter and run it twice, instead of writing a second copy. With `by_name` false it makes the same `Add` and `FillList` calls as now, under the same check name. With `by_name` true, `Add` goes out with its three trailing arguments marked as omitted, and `FillList` receives the values in the order control, 0, omitted marker. Both runs must leave exactly "first" and "second" in the list after one `Clear`. The `ExOnlyList` is declared before the `Variant` that refers to it, so the reference is dropped while the list still exists.

For the stream, the present test finishes with one save and one read on the host, and the last position is 0 because -4 is reported as 0. The by-name part uses a second `_CStream` and its own file, and it repeats the same sequence. `WriteFile` with 7 must bring `saves_` to 2 and `position_` to 7, and `ReadFile` with -4 must bring `reads_` to 2 and `position_` back to 0. The previous position differs each time, so a callback that never arrives cannot pass unnoticed. One side effect is another small file, `client-stream-by-name.bin`, in the folder that is passed in.

The host object deserves a direct check too, since a caller holding only its `IDispatch` depends on the type information for both lookup and call. Calling `saveobjectdata` with 5 and `readobjectdata` with 6 on it must take both counters to 3 and leave `position_` at 5 and then 6. This also helps with diagnosis: if the stream's callback fails while the direct call works, the fault probably lies on the server's side.

`TestDispatchByName` itself becomes shorter but keeps its checks. The lookup of `firstname` stays as it is, and `Bias` is still put as a `VT_I2` 7 and must still come back as a `VT_I4` 7. The closing line and the exit code keep their meaning, and only additional "ok" or "FAIL" lines appear before it. The comment at the top of the file has to change as well, because the client is no longer purely early-bound.

@@ -1,8 +1,8 @@
 // A C++ host of the COM server, calling through the vtables of the
 // interfaces that Korvat_Ringbook.idl generates, as an early-bound client
-// does. It uses nothing but the published interfaces, the registry and the
-// DLL's resources, and prints "ok ..." / "FAIL ..." lines and a closing
-// "DONE failures=N".
+// does, and by name through IDispatch, as a script does. It uses nothing but
+// the published interfaces, the registry and the DLL's resources, and prints
+// "ok ..." / "FAIL ..." lines and a closing "DONE failures=N".
 //
 //   com_client.exe PATH_OF_Korvat_Ringbook.dll
 #include <windows.h>
@@ -96,6 +96,108 @@
   // Asks for the interface whose IID __uuidof gives for T, in-process only, so the DLL registered
   // for clsid is loaded into this process.
   return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(T), out.vout());
+}
+
+// A VARIANT that clears itself, with one maker for each kind of value the
+// calls by name pass.
+struct Variant {
+  VARIANT value;
+  Variant() { VariantInit(&value); }
+  // A copy owns its own text or reference, so values can be listed as arguments.
+  Variant(const Variant& other) : Variant() {
+    VariantCopy(&value, const_cast<VARIANT*>(&other.value));
+  }
+  ~Variant() { VariantClear(&value); }
+  Variant& operator=(const Variant&) = delete;
+
+  // VT_ERROR with DISP_E_PARAMNOTFOUND is how an omitted optional argument is passed.
+  static Variant Missing() {
+    Variant made;
+    V_VT(&made.value) = VT_ERROR;
+    V_ERROR(&made.value) = DISP_E_PARAMNOTFOUND;
+    return made;
+  }
+  static Variant FromText(const wchar_t* text) {
+    Variant made;
+    V_VT(&made.value) = VT_BSTR;
+    V_BSTR(&made.value) = SysAllocString(text);
+    return made;
+  }
+  static Variant FromShort(SHORT number) {
+    Variant made;
+    V_VT(&made.value) = VT_I2;
+    V_I2(&made.value) = number;
+    return made;
+  }
+  static Variant FromLong(LONG number) {
+    Variant made;
+    V_VT(&made.value) = VT_I4;
+    V_I4(&made.value) = number;
+    return made;
+  }
+  static Variant FromBool(bool on) {
+    Variant made;
+    V_VT(&made.value) = VT_BOOL;
+    V_BOOL(&made.value) = on ? VARIANT_TRUE : VARIANT_FALSE;
+    return made;
+  }
+  // Holds a reference of its own to the object's IDispatch.
+  static Variant FromObject(IUnknown* object) {
+    Variant made;
+    V_VT(&made.value) = VT_DISPATCH;
+    V_DISPATCH(&made.value) = nullptr;
+    if (object) {
+      object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&V_DISPATCH(&made.value)));
+    }
+    return made;
+  }
+
+  // The text held, or the variant type when it is not a text, so a failure line shows which.
+  std::string Text() const {
+    if (V_VT(&value) != VT_BSTR) return "(VT " + std::to_string(V_VT(&value)) + ")";
+    return Narrow(V_BSTR(&value));
+  }
+};
+
+// Whether both pointers belong to one COM object: only IUnknown pointers may be compared for that.
+bool SameObject(IUnknown* left, IUnknown* right) {
+  if (!left || !right) return false;
+  Ptr<IUnknown> a, b;
+  left->QueryInterface(IID_IUnknown, a.vout());
+  right->QueryInterface(IID_IUnknown, b.vout());
+  return a.p && a.p == b.p;
+}
+
+// Calls a member as a script does: asks for IDispatch, resolves the name and
+// invokes it. The arguments are given in the order of the declaration.
+HRESULT CallByName(IUnknown* target, const wchar_t* name, WORD flags,
+                   const std::vector<Variant>& args, Variant* result = nullptr) {
+  if (!target) return E_POINTER;
+  Ptr<IDispatch> object;
+  HRESULT hr = target->QueryInterface(IID_IDispatch, object.vout());
+  if (FAILED(hr)) return hr;
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(hr)) return hr;
+  // Arguments travel last first. These are shallow copies; args keeps owning the values.
+  std::vector<VARIANT> reversed;
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) reversed.push_back(arg->value);
+  // A property put passes its value as the one named argument, named DISPID_PROPERTYPUT.
+  DISPID put = DISPID_PROPERTYPUT;
+  const bool puts = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  DISPPARAMS params = {reversed.data(), puts ? &put : nullptr, static_cast<UINT>(reversed.size()),
+                       puts ? 1u : 0u};
+  if (result) VariantClear(&result->value);
+  EXCEPINFO exception = {};
+  UINT bad = 0;
+  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                      result ? &result->value : nullptr, &exception, &bad);
+  // A failing member may leave texts here, and they belong to the caller.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return hr;
 }
 
 // The error object the last failed call left: "number|source|description".
@@ -287,6 +389,51 @@
   Report(again.p == history.p, "CFighter.History gives back the same object");
 }
 
+// Records as a script reaches them, with the vtable as the witness that both
+// routes work on the same object.
+void TestRecordsByName() {
+  Ptr<_CLocation> location;
+  Ptr<_CJudge> judge;
+  Ptr<_CFighter> fighter;
+  Ptr<_CHistory> history;
+  Create(CLSID_CLocation, location);
+  Create(CLSID_CJudge, judge);
+  Create(CLSID_CFighter, fighter);
+  Create(CLSID_CHistory, history);
+  if (!location.p || !judge.p || !fighter.p || !history.p) {
+    Report(false, "create the records to call by name");
+    return;
+  }
+  // Neither name is spelled as in the IDL, since scripts may use any case.
+  CheckHr("Arena is set by name", CallByName(location.p, L"arena", DISPATCH_PROPERTYPUT,
+                                             {Variant::FromText(L"Alpha")}));
+  CheckHr("City is set by name", CallByName(location.p, L"CITY", DISPATCH_PROPERTYPUT,
+                                            {Variant::FromText(L"Beta")}));
+  Variant late;
+  HRESULT hr = CallByName(location.p, L"Name", DISPATCH_PROPERTYGET, {}, &late);
+  Report(SUCCEEDED(hr) && late.Text() == "Alpha, Beta", "CLocation.Name by name",
+         Hex(hr) + " " + late.Text());
+  Bstr early;
+  location->get_Name(&early.value);
+  Report(early.Text() == "Alpha, Beta", "... and the vtable reads the same", early.Text());
+
+  // An unknown name would fail as well, so that failure is ruled out.
+  hr = CallByName(location.p, L"Clone", DISPATCH_METHOD, {Variant::FromObject(judge.p)});
+  Report(FAILED(hr) && hr != DISP_E_UNKNOWNNAME, "Clone into a judge fails by name", Hex(hr));
+
+  // An object is assigned by reference, as a script's Set statement does.
+  CheckHr("History is set by name", CallByName(fighter.p, L"History", DISPATCH_PROPERTYPUTREF,
+                                               {Variant::FromObject(history.p)}));
+  Variant object;
+  hr = CallByName(fighter.p, L"History", DISPATCH_PROPERTYGET, {}, &object);
+  Report(SUCCEEDED(hr) && V_VT(&object.value) == VT_DISPATCH &&
+             SameObject(V_DISPATCH(&object.value), history.p),
+         "CFighter.History by name gives back the same object", Hex(hr));
+  Ptr<_CHistory> again;
+  fighter->get_History(again.out());
+  Report(again.p == history.p, "... and so does the vtable");
+}
+
 void TestDispatchByName() {
   Ptr<IDispatch> object;
   CoCreateInstance(CLSID_CJudge, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.vout());
@@ -296,28 +443,14 @@
   DISPID id = 0;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   Report(SUCCEEDED(hr) && id == 4, "GetIDsOfNames ignores case and gives the IDL's ID");
-  VARIANT value;
-  VariantInit(&value);
-  V_VT(&value) = VT_I2;  // as a script passes a small number
-  V_I2(&value) = 7;
-  DISPID put = DISPID_PROPERTYPUT;
-  // A property put passes its value as the one named argument, named DISPID_PROPERTYPUT; the
-  // fields are the arguments, their names, the argument count and the named count.
-  DISPPARAMS params = {&value, &put, 1, 1};
-  LPOLESTR bias[] = {const_cast<LPOLESTR>(L"Bias")};
-  // Reuses id for Bias, which both the put and the get below address.
-  object->GetIDsOfNames(IID_NULL, bias, 1, LOCALE_USER_DEFAULT, &id);
-  hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                      nullptr, nullptr);
+  // A script passes a small number as a 16-bit value.
+  hr = CallByName(object.p, L"Bias", DISPATCH_PROPERTYPUT, {Variant::FromShort(7)});
   CheckHr("Invoke sets a Long property from a 16-bit value", hr);
-  // A property get takes no arguments; the value comes back in result.
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
-  object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr,
-                 nullptr);
+  Variant result;
+  CallByName(object.p, L"Bias", DISPATCH_PROPERTYGET, {}, &result);
   // Coming back as VT_I4 shows the 16-bit value was stored as a Long.
-  Report(V_VT(&result) == VT_I4 && V_I4(&result) == 7, "Invoke reads it back as VT_I4");
+  Report(V_VT(&result.value) == VT_I4 && V_I4(&result.value) == 7,
+         "Invoke reads it back as VT_I4");
 }
 
 void TestSortHelperInterfaces() {
@@ -456,39 +589,44 @@
 };
 
 // A keyed collection fills a list control that names its members only
-// through IDispatchEx.
-void TestDispatchExFallback() {
+// through IDispatchEx. The collection itself is called through its vtable or,
+// with by_name, as a script calls it.
+void TestDispatchExFallback(bool by_name) {
   Ptr<_CKeyedCollection> items;
   Create(CLSID_CKeyedCollection, items);
   if (!items.p) return;
-  VARIANT item, missing, result;
-  VariantInit(&result);
-  // The omitted-argument marker, as in TestSortHelperInterfaces.
-  V_VT(&missing) = VT_ERROR;
-  V_ERROR(&missing) = DISP_E_PARAMNOTFOUND;
+  const Variant missing = Variant::Missing();
   for (const wchar_t* text : {L"first", L"second"}) {
-    V_VT(&item) = VT_BSTR;
-    V_BSTR(&item) = SysAllocString(text);
-    items->Add(item, missing, missing, missing, &result);
-    VariantClear(&item);
-    VariantClear(&result);
+    const Variant item = Variant::FromText(text);
+    Variant result;
+    // An Add that fails on either route shows below as an item the list lacks.
+    if (by_name) {
+      CallByName(items.p, L"Add", DISPATCH_METHOD, {item, missing, missing, missing}, &result);
+    } else {
+      items->Add(item.value, missing.value, missing.value, missing.value, &result.value);
+    }
   }
   // Lives on the stack; its Release never deletes, so references the collection takes and drops
   // cannot free it.
   ExOnlyList list;
-  VARIANT control;
-  V_VT(&control) = VT_DISPATCH;
   // Handed over as VT_DISPATCH, so the collection can only reach GetDispID by querying the object
-  // for more.
-  V_DISPATCH(&control) = &list;
-  const HRESULT hr = items->FillList(control, 0, missing);
+  // for more. Declared after the list, so its reference is dropped while the list still exists.
+  const Variant control = Variant::FromObject(&list);
+  const HRESULT hr = by_name ? CallByName(items.p, L"FillList", DISPATCH_METHOD,
+                                          {control, Variant::FromLong(0), missing})
+                             : items->FillList(control.value, 0, missing.value);
   // Exactly one Clear and both items in order show the collection drove the list entirely through
   // IDs from GetDispID.
   Report(SUCCEEDED(hr) && list.clears == 1 && list.items.size() == 2 && list.items[0] == L"first" &&
              list.items[1] == L"second",
-         "FillList drives a control through IDispatchEx::GetDispID", LastErrorInfo(hr));
-}
-
+         by_name ? "FillList by name drives a control through IDispatchEx::GetDispID"
+                 : "FillList drives a control through IDispatchEx::GetDispID",
+         LastErrorInfo(hr));
+}
+
+// A stream calls back into an object of this host. The stream is called
+// through its vtable, then by name, and last the host object is called by
+// name without a stream between.
 void TestStreamWithHostObject(const std::wstring& folder) {
   Ptr<ITypeLib> library;
   LoadRegTypeLib(LIBID_Korvat_Ringbook, 1, 0, LOCALE_NEUTRAL, library.out());
@@ -514,6 +652,30 @@
   hr = stream->ReadFile(host, -4);
   Report(SUCCEEDED(hr) && host->reads_ == 1 && host->position_ == 0,
          "ReadFile calls ReadObjectData, a position below 1 as 0");
+
+  // A second stream with a file of its own, so nothing carries over from the first.
+  Ptr<_CStream> late;
+  Create(CLSID_CStream, late);
+  const std::wstring late_path = folder + L"client-stream-by-name.bin";
+  CheckHr("Filename is set by name", CallByName(late.p, L"Filename", DISPATCH_PROPERTYPUT,
+                                                {Variant::FromText(late_path.c_str())}));
+  // The counters go on from the calls above, and each position differs from the one before it.
+  hr = CallByName(late.p, L"WriteFile", DISPATCH_METHOD,
+                  {Variant::FromObject(host), Variant::FromLong(7), Variant::FromBool(true)});
+  Report(SUCCEEDED(hr) && host->saves_ == 2 && host->position_ == 7,
+         "WriteFile by name calls the host's SaveObjectData", Hex(hr));
+  hr = CallByName(late.p, L"ReadFile", DISPATCH_METHOD,
+                  {Variant::FromObject(host), Variant::FromLong(-4)});
+  Report(SUCCEEDED(hr) && host->reads_ == 2 && host->position_ == 0,
+         "ReadFile by name calls the host's ReadObjectData", Hex(hr));
+
+  // Here the type information alone leads from the name to the host's methods.
+  hr = CallByName(host, L"saveobjectdata", DISPATCH_METHOD, {Variant::FromLong(5)});
+  Report(SUCCEEDED(hr) && host->saves_ == 3 && host->position_ == 5,
+         "the host object answers SaveObjectData by name", Hex(hr));
+  hr = CallByName(host, L"readobjectdata", DISPATCH_METHOD, {Variant::FromLong(6)});
+  Report(SUCCEEDED(hr) && host->reads_ == 3 && host->position_ == 6,
+         "the host object answers ReadObjectData by name", Hex(hr));
   host->Release();
 }
 
@@ -644,9 +806,11 @@
   TestRegistry();
   TestEveryCoclass();
   TestRecordsThroughVtable();
+  TestRecordsByName();
   TestDispatchByName();
   TestSortHelperInterfaces();
-  TestDispatchExFallback();
+  TestDispatchExFallback(false);
+  TestDispatchExFallback(true);
   TestStreamWithHostObject(folder);
   TestRecordsInterface();
   TestStringTable(dll);
